The throttle benchmark judges each budget by one average over the 30 s window. An uploader that sends far too fast for the first half and far too slowly for the second can still reach a ratio near 1.000 and pass, and nothing in the output shows it. Please also print how the rate develops inside the window, in consecutive parts of about 5 s, and mark the parts outside the 0.9 to 1.1 goal. If a transfer ends early, print the parts completed by then. The exit code should still depend on the whole-window result.

The benchmark records two points of a transfer. The progress handler stores `startBytes` and `startMs` once two seconds have passed, and `endBytes` and `endMs` at the first report that comes 30 s or more later. The rate is computed from those two points, and the run fails when `ratio` is below 0.9 or above 1.1. Every report between the two points is ignored, because neither branch of the handler matches it.

That makes the result blind to the shape of the transfer. Take a budget of 102400 B/s and an uploader that sends at 153600 B/s for the first 15 s of the window and at 51200 B/s for the other 15 s. It sends 2304000 bytes and then 768000 bytes, 3072000 in all. Over 30 s that is 102400 B/s, so the line shows a ratio of 1.000 and the status stays 0. A throttle that is wrong by half the budget at every moment looks perfect.

The data needed to see this already arrives, since each report carries the total sent so far. I only have to keep some intermediate points. I cut the window into slices of 5 s, which gives six of them. For the example above, the first three slices hold 768000 bytes each and show a ratio of 1.500, and the last three hold 256000 bytes each and show 0.500. All six are marked as outside, directly below the line that says 1.000.

Slices much shorter than that would mostly measure how the uploader groups its writes and how often it reports progress, and neither interval is known at this point. One second might contain only a few reports. Five seconds is probably long enough to smooth that out and still short enough to expose a burst or a pause that the 30 s average hides.

The main design choice is where a slice ends. The simple rule would be to close it at the first report 5 s or more after its own start. Then the overruns add up: with a report every 0.7 s, each slice would last 5.6 s, the fifth would end at 28.0 s, and the rest of the window would belong to no slice. I instead place the boundaries at fixed multiples of 5 s from the start of the window. A slice closes at the first report at or after its boundary, and its rate uses the time that really passed, just as the window's rate does.

With fixed boundaries the sixth one lies at 30 s, which is also where the window becomes due. The same report therefore closes both, and the slices cover the window without a gap. That holds only while the slice length divides the window length, so I state it as a `static_assert` next to the two constants. It also requires both decisions to use the same time. The present handler calls `clock.elapsed()` separately for the comparison and for the stored value, so I read the clock once per report into `now` and use that value throughout.

A pause in the reports can jump over a boundary. Suppose no slice has closed yet, one report comes at 4.9 s and the next at 12.3 s. The recorder then makes a single slice from 0.0 to 12.3 s and sets the next boundary to 15.0 s. I prefer that to inventing two slices by interpolation, because nothing was observed at 5 s or at 10 s. The following slice is shorter than usual, so its ratio is noisier. For that reason the output gives the start and end of each slice instead of only a number. A slice can never have zero length, because the next boundary always lies after the report that closed the previous slice.

The handler keeps its behaviour for the window itself. The start is still taken at the first report with two seconds on the clock, the end at the first report 30 s or more after that, and the cancel still goes out once, because `endBytes` is no longer negative afterwards. What changes is that the second branch now accepts every report inside the window. It passes the report to the recorder and then tests whether the window is complete.

I do not let the slices affect the exit code. The stated goal is about the rate over 30 s, and no tolerance has been set for shorter periods. Applying 10 % to each slice could turn a run that passes today into a failure without anyone having decided that this is a defect. Printing and marking the slices gives the information needed for such a decision later. The comment at the top and the one beside the final check both say that the slices do not count.

The transfer that ends early benefits as well. Today it produces a single line saying that the transfer ended before the window closed, and whatever was measured up to then is lost. Printing the completed slices below that line shows whether the rate was sound before the end. A transfer that stops before the first boundary has no slice, so nothing more is printed for it. A stall from which no further report arrives does not appear as a slice of its own, and the message about the early end covers that case.

The goal of 0.9 to 1.1 is now needed in two places, for the marks and for the final status. I move the comparison into one small function so that the two cannot drift apart. Its bounds are inclusive, which matches the present condition: exactly 0.9 and exactly 1.1 pass today and still do. The line for the whole budget keeps its text, and the slice lines come after it with a deeper indent.

If the recorder gets a test, it should pin down the boundaries. Reports at 5.0 s and 10.2 s must give slices of 5.0 s and 5.2 s, and a report at 14.9 s must not close a third. A report at 15.0 s must close it with a length of 4.8 s. The jump from 4.9 s to 12.3 s should give exactly one slice. A full run should print slices whose last end equals the measured duration of the window.

@@ -1,6 +1,8 @@
 // Throttle accuracy of the content uploader: with a budget of B bytes per
 // second, the rate measured over 30 s of a transfer to the reference service
-// on loopback should lie within 10 % of B.
+// on loopback should lie within 10 % of B. The rates of the 5 s slices of that
+// time are printed as well, to show bursts and pauses that the average hides;
+// they do not count for the exit code.
 //
 //   bench_throttle [B ...]      (default: 102400 1048576)
 #include "draxleprocess.h"
@@ -16,6 +18,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a measured rate, as a ratio to its budget, meets the goal of 10 %.
+bool withinGoal(double ratio)
+{
+    return ratio >= 0.9 && ratio <= 1.1;
+}
+
+// One part of the measured window. The start counts from the start of the window.
+struct Slice {
+    qint64 startMs;
+    qint64 lengthMs;
+    qint64 bytes;
+
+    double rate() const { return double(bytes) * 1000.0 / double(lengthMs); }
+};
+
+// Cuts the window into slices while the progress reports come in. The boundaries lie at fixed
+// multiples of the slice length, and a slice closes at the first report at or after its boundary.
+// So one late report does not shift the later slices, and a pause across several boundaries gives
+// one long slice.
+class SliceRecorder {
+public:
+    explicit SliceRecorder(qint64 sliceMs) : m_sliceMs(sliceMs), m_dueMs(sliceMs) {}
+
+    // A progress report inside the window; time and bytes count from the start of the window.
+    void add(qint64 ms, qint64 bytes)
+    {
+        if (ms < m_dueMs)
+            return;
+        m_slices.append(Slice{ m_lastMs, ms - m_lastMs, bytes - m_lastBytes });
+        m_lastMs = ms;
+        m_lastBytes = bytes;
+        m_dueMs = (ms / m_sliceMs + 1) * m_sliceMs;
+    }
+
+    // One line for each closed slice, with a mark on those that miss the goal.
+    void print(qint64 budget) const
+    {
+        for (const Slice& s : m_slices) {
+            const double ratio = s.rate() / double(budget);
+            std::printf("    %4.1f s to %4.1f s: measured %11.0f B/s, ratio %.3f%s\n", s.startMs / 1000.0,
+                        (s.startMs + s.lengthMs) / 1000.0, s.rate(), ratio, withinGoal(ratio) ? "" : " (outside)");
+        }
+    }
+
+private:
+    const qint64 m_sliceMs;
+    qint64 m_dueMs;
+    qint64 m_lastMs = 0;
+    qint64 m_lastBytes = 0;
+    QList<Slice> m_slices;
+};
+
+} // namespace
 
 // Uploads one generated file per budget through a fresh uploader and compares the rate it reaches
 // with the bandwidth it was given. The service, the account, the settings and the session token
@@ -52,6 +110,9 @@
 
     QTemporaryDir dir;
     const int windowSeconds = 30;
+    const int sliceSeconds = 5;
+    // The last slice is due together with the window, so the slices cover all of it.
+    static_assert(windowSeconds % sliceSeconds == 0, "the window must be a whole number of slices");
     int status = 0;
     std::printf("bench_throttle: %d s per budget\n", windowSeconds);
     for (qint64 budget : budgets) {
@@ -76,6 +137,7 @@
         // A negative byte count means that end of the window has not been recorded yet; the
         // progress handler and the check after the loop rely on this.
         qint64 startBytes = -1, endBytes = -1, startMs = 0, endMs = 0;
+        SliceRecorder slices(sliceSeconds * 1000);
         bool ended = false;
         QObject::connect(
             &uploader, &Draxle::FileUploader::uploadProgress, &app, [&](QByteArray, QString, qint64, qint64 sent) {
@@ -83,18 +145,23 @@
                 // of the settling time.
                 if (!clock.isValid())
                     clock.start();
-                // Two seconds to settle, then 30 s measured.
-                if (startBytes < 0 && clock.elapsed() >= 2000) {
+                // Two seconds to settle, then 30 s measured. The clock is read once per report, so
+                // that the last slice and the window end at the same time.
+                const qint64 now = clock.elapsed();
+                if (startBytes < 0 && now >= 2000) {
                     startBytes = sent;
-                    startMs = clock.elapsed();
-                } else if (startBytes >= 0 && endBytes < 0 && clock.elapsed() - startMs >= windowSeconds * 1000) {
+                    startMs = now;
+                } else if (startBytes >= 0 && endBytes < 0) {
+                    slices.add(now - startMs, sent - startBytes);
                     // The window closes at the first report that comes 30 s or more after its
                     // start, so it can run slightly over; the real end time is kept for the rate.
                     // Once endBytes is set neither branch matches again, and the cancel is issued
                     // once.
-                    endBytes = sent;
-                    endMs = clock.elapsed();
-                    uploader.deleteFile("benchthr", path);
+                    if (now - startMs >= windowSeconds * 1000) {
+                        endBytes = sent;
+                        endMs = now;
+                        uploader.deleteFile("benchthr", path);
+                    }
                 }
             });
         QObject::connect(&uploader, &Draxle::FileUploader::uploadError, &app,
@@ -112,6 +179,7 @@
             std::printf("  budget %9lld B/s: transfer ended before the window closed\n",
                         static_cast<long long>(budget));
             status = 1;
+            slices.print(budget);
             continue;
         }
         // Uses the bytes sent between the two marks and the time that really passed: 3072000 bytes
@@ -120,8 +188,10 @@
         const double ratio = rate / double(budget);
         std::printf("  budget %9lld B/s: measured %11.0f B/s over %.1f s, ratio %.3f (goal 0.9 to 1.1)\n",
                     static_cast<long long>(budget), rate, (endMs - startMs) / 1000.0, ratio);
+        slices.print(budget);
         // One budget out of range fails the whole run, but the remaining ones are still measured.
-        if (ratio < 0.9 || ratio > 1.1)
+        // The goal is set for the whole window, so a slice out of range does not fail the run.
+        if (!withinGoal(ratio))
             status = 1;
     }
     return status;
